The style cascade benchmark adds the flat hash's answers and the cascade's answers into one sum and compares only the total. Errors in opposite directions can cancel out, and when the check does fail, the message does not say which lookup was wrong. The loop also carries on after the failure and still adds up times for wrong answers. Each lookup should be checked on its own. A wrong answer should end the run at once, with an error that names the lookup at fault, and no counters should be worked out. The benchmark is only worth reading if both lookups answer correctly.

The benchmark times two ways of reading a font size: a lookup in a flat QHash, and `valueForAttribute` on the leaf of a chain of styles. Both loops add their results into the same variable, `sum`. After the second loop the code compares `sum` with 2.0 * 17.0 * `Lookups` and calls `state.SkipWithError` on a mismatch. That comparison is the only thing in the loop that shows the measured work was the intended work, so its strength decides whether the ratio can be trusted.

The first weakness is the shared total. It proves that the two lookups add up to 34 per pair, not that each of them answers 17. Suppose the hash answers 12 and the cascade answers 22. The hash loop contributes 12,000,000, the cascade loop contributes 22,000,000, and the total is 34,000,000, which is exactly the expected figure. The present check accepts this although both lookups are wrong. With one sum per lookup, 12,000,000 and 22,000,000 are each compared with 17,000,000, and both fail.

A more likely fault is that only one side goes wrong. If the insert of 17.0 under "font-size" were lost, the hash would keep answering the 12.0 that the comment there mentions. The total would be 29,000,000 and the check would fire, but the text "cascade and hash disagree" leaves the reader to work out which of the two is off. With separate sums the code already knows the answer, so the message can say that it is the hash, the cascade or both.

The second weakness is what happens after the failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the benchmark has to break out itself. Here nothing breaks, so the code falls through to the lines that add to `hashSeconds` and `cascadeSeconds`, and then goes on with the remaining iterations. Each of these repeats two loops of a million lookups for a run that is already marked as failed. I leave the loop straight after reporting the error, before any time from the bad iteration is added.

Breaking out early affects the code after the loop. The counters divide the accumulated seconds by `Lookups` times `state.iterations()`, and they divide `cascadeSeconds` by `hashSeconds`. If the first iteration fails, both totals are still zero and the ratio is zero divided by zero. The library probably leaves the counters of a failed run out of its report, but I do not want to depend on that for figures that mean nothing. A local flag, `answersRight`, records whether the loop finished cleanly, and the counters are set only if it did. I prefer the flag to asking the state object, because the name of that query differs between versions of the library.

A plain `return` in place of the `break` would be shorter, but it would skip `context->invalidate()` at the end of the function. That call detaches the context's owner and data source and lets go of the named styles, and it is meant to run while the chain still holds its styles. Breaking out and guarding only the counters keeps that cleanup on both paths.

The value 17 stands as a separate literal in three places: where the top style is set, where the hash entry is inserted, and in the check. Changing one and missing another would make the benchmark fail for a reason unrelated to the lookups. I give the size one name, `ExpectedSize`, and derive `ExpectedSum` from it. The top style then receives a double instead of the integer 17, which makes no difference to the stored value, since number attributes keep their values as double anyway.

An exact comparison of doubles remains right. Each sum now grows in steps of 17 up to 17,000,000, so every partial sum is a whole number far below the point where a double stops representing integers exactly. The remark explaining this moves next to the constants, with the smaller figure. I write the two conditions as equality with `ExpectedSum` and act when either is false, so a NaN would also count as a wrong answer.

The timed sections must stay comparable. Each loop still does one lookup, one `toDouble` and one addition per pass, and the clock is read at the same three points. The only difference is the variable that receives the addition. Both sums go through `benchmark::DoNotOptimize` after the last clock reading, so the compiler has to produce both results, and the checks themselves lie outside the measured spans. The counters keep their names and formulas on a successful run, so figures remain comparable with earlier ones.

There is no separate test to write, because the check is itself the benchmark's test. To confirm it by hand, I would temporarily put 12.0 into the hash entry and expect an error naming the hash. Then I would put a different size on the top style and expect one naming the cascade. Making both wrong with values that average 17, such as 12 and 22, should give the message for both, and that is the case the combined sum accepts. With the values as they stand, both sums reach 17,000,000 and the run should complete with its three counters.

@@ -1,6 +1,7 @@
 // Reading an effective style value through a five-deep cascade (the value
 // defined only at the top, so the whole chain is walked), against a lookup of
-// the same key in one flat hash of values.
+// the same key in one flat hash of values. Each lookup is checked on its own; a
+// wrong answer from either ends the run with an error that names it.
 #include "Platform/Foundation/UndoManager.h"
 #include "Varn/Style/VSNumberStyleAttribute.h"
 #include "Varn/Style/VSStyle.h"
@@ -23,6 +24,12 @@
 // Counts the styles in the chain, the top one included: a depth of 5 gives chain[0] at the top,
 // chain[4] as the leaf and four links between them.
 constexpr int Depth = 5;
+// The font size that both lookups have to answer, and what the answers of one lookup add up to in
+// one iteration. Comparing the sums exactly is sound because every partial sum is a whole number:
+// 17 × 1,000,000 = 17,000,000, far below the limit at which a double stops holding integers
+// exactly.
+constexpr double ExpectedSize = 17.0;
+constexpr double ExpectedSum = ExpectedSize * Lookups;
 
 // Both lookups run one after the other within each iteration, so the ratio compares times taken
 // under the same conditions. Everything up to the loop is untimed setup.
@@ -35,9 +42,9 @@
     std::vector<Ref<VSStyle>> chain{make<VSStyle>(context.get())};
     for (int i = 1; i < Depth; ++i)
         chain.push_back(make<VSStyle>(context.get(), VSStyle::StyleList{chain.back()}));
-    // The size is set on the top style alone, so the leaf can only answer 17 by way of the whole
+    // The size is set on the top style alone, so the leaf can only answer it by way of the whole
     // chain. Setting it on a lower style as well would shorten the walk being measured.
-    chain.front()->setValueForAttribute(17, VSFontSizeStyleAttribute);
+    chain.front()->setValueForAttribute(ExpectedSize, VSFontSizeStyleAttribute);
     // Some values along the way, so each level is a style with content.
     for (int i = 1; i < Depth; ++i)
         chain[size_t(i)]->setValueForAttribute(i % 2 == 0, VSFontItalicStyleAttribute);
@@ -49,37 +56,49 @@
                                   QStringLiteral("font-weight"), QStringLiteral("font-italic"),
                                   QStringLiteral("font-fill"), QStringLiteral("background-color")})
         flat.insert(attribute, 12.0);
-    // Replaces the 12.0 the loop put under this key, so the hash and the cascade both answer 17
-    // and their sums can be checked together.
-    flat.insert(QStringLiteral("font-size"), 17.0);
+    // Replaces the 12.0 the loop put under this key, so the hash has to give the same answer as
+    // the cascade and both sums can be checked against the same figure.
+    flat.insert(QStringLiteral("font-size"), ExpectedSize);
     const QString key = QStringLiteral("font-size");
 
     double cascadeSeconds = 0, hashSeconds = 0;
+    bool answersRight = true;
     for (auto _ : state) {
-        double sum = 0;
+        // One sum per lookup: in a common one, a wrong answer from the hash could be made up for
+        // by a wrong answer from the cascade.
+        double hashSum = 0, cascadeSum = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < Lookups; ++i)
-            sum += flat.value(key).toDouble();
+            hashSum += flat.value(key).toDouble();
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < Lookups; ++i)
-            sum += leaf->valueForAttribute(size).toDouble();
+            cascadeSum += leaf->valueForAttribute(size).toDouble();
         auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sum);
-        // The exact comparison of doubles holds because every partial sum is a whole number: 2 ×
-        // 17 × 1,000,000 = 34,000,000, far below the limit at which a double stops holding
-        // integers exactly.
-        if (sum != 2.0 * 17.0 * Lookups)
-            state.SkipWithError("cascade and hash disagree");
+        benchmark::DoNotOptimize(hashSum);
+        benchmark::DoNotOptimize(cascadeSum);
+        const bool hashRight = hashSum == ExpectedSum;
+        const bool cascadeRight = cascadeSum == ExpectedSum;
+        if (!hashRight || !cascadeRight) {
+            state.SkipWithError(hashRight      ? "cascade lookup gave a wrong font size"
+                                : cascadeRight ? "hash lookup gave a wrong font size"
+                                               : "cascade and hash lookups both gave a wrong font size");
+            // SkipWithError() does not leave a range-based loop by itself.
+            answersRight = false;
+            break;
+        }
         hashSeconds += std::chrono::duration<double>(t1 - t0).count();
         cascadeSeconds += std::chrono::duration<double>(t2 - t1).count();
         // Only the cascade's time is reported as the benchmark's own; the hash's shows up in the
         // counters alone.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double lookups = double(Lookups) * double(state.iterations());
-    state.counters["cascade_ns_per_lookup"] = cascadeSeconds / lookups * 1e9;
-    state.counters["hash_ns_per_lookup"] = hashSeconds / lookups * 1e9;
-    state.counters["ratio"] = cascadeSeconds / hashSeconds;
+    // A run that a wrong answer cut short has no figures worth working out.
+    if (answersRight) {
+        const double lookups = double(Lookups) * double(state.iterations());
+        state.counters["cascade_ns_per_lookup"] = cascadeSeconds / lookups * 1e9;
+        state.counters["hash_ns_per_lookup"] = hashSeconds / lookups * 1e9;
+        state.counters["ratio"] = cascadeSeconds / hashSeconds;
+    }
     // Runs after the last lookup, while the chain still holds its styles.
     context->invalidate();
 }
